The DaemonWatch tests leave part of the documented signal behaviour unchecked. SIGUSR2 is a stop signal like SIGUSR1, SIGTERM and SIGINT, but it is never sent. Nothing checks that SIGHUP and SIGPIPE are ignored once signals are routed, that the stop signals can be set to ignored directly, or that StopSignalsBlocked holds them back and passes its mask to new threads. Please cover these cases. Tests that route signals or run the watch should also start from default dispositions and put back what they found, so that no result depends on an earlier test.

The header promises more about signals than the tests check. It names four stop signals, SIGUSR1, SIGUSR2, SIGTERM and SIGINT, and says that the watch ends on any of them. The first test loops over a literal list of three, and SIGUSR2 is the missing one. If SIGUSR2 were dropped from the routing, that loop would still pass, although a daemon that received it would then be killed by the default action instead of stopping in order.

The same list appears again at the end of that test, where each of the three signals is set back to SIG_DFL. This has two weaknesses. SIGUSR2 stays ignored after the test, because the header says that Run leaves all stop signals ignored when it returns. The reset is also the last statement, so a failing ASSERT_TRUE in the loop returns from the test before it and leaves the process with whatever dispositions it had at that moment.

Dispositions belong to the process, so leftovers matter to later tests in the same program. A check that SIGHUP is ignored proves little if an earlier test has already caused it to be ignored. Before I add checks on dispositions, I therefore need each of these tests to begin from a known state.

For that I want a small guard class, DefaultSignals. Its constructor sets the four stop signals plus SIGHUP and SIGPIPE to SIG_DFL and keeps the previous sigaction of each. Its destructor writes those back. Saving the whole structure is better than forcing SIG_DFL at the end, because a test program started with SIGHUP ignored, for example, should get exactly that setting back.

The simplest place for the guard is inside WatchThread, since every test that runs the watch goes through that class. As a member declared before _ended and _thread, it is constructed before the thread starts, so Run cannot race with the reset to defaults. It is destroyed after the destructor body, which already joins the thread. The restore therefore happens once Run has returned, and the manual loop at the end of the first test is no longer needed.

The alternative is one guard line at the top of every test. That would work, but a new test could easily forget it, and the loop in the first test would then start its later rounds from ignored signals. With the guard as a member, each round of that loop starts from defaults. Only tests that touch dispositions without a WatchThread, or before they create one, need a guard of their own.

The test for a stop signal that arrives before the watch starts is such a case, because it calls RouteSignals first. It gets its own guard ahead of that call. When its WatchThread is created later, a second guard saves the routed handlers and sets defaults, and Run routes the signals again. That nesting is safe: the inner guard restores Handler, and then the outer one restores the state from before the test. No signal is sent in between.

That test also gets stricter. Today it asserts only that SIGTERM has the handler. With the guard in place it can assert this for all four stop signals, and expect SIG_IGN for SIGHUP and SIGPIPE, as the comment on RouteSignals says. Since the guard has just set all six to SIG_DFL, these checks can pass only because RouteSignals did its work.

Reading a disposition is now needed in several places, so I split that part out of HandlerInstalled into Disposition, which returns sa_handler. HandlerInstalled becomes a comparison of that result with &Handler and keeps its meaning. The first test can then drop its own copy of the sigaction query.

In the first test, the part after the watch has ended currently checks SIG_IGN for the signal just sent and then sends SIGTERM and SIGINT. Take the round for SIGUSR1. Today it checks only SIGUSR1 and sends those two afterwards. In the new form the same round expects SIG_IGN for SIGUSR1, SIGUSR2, SIGTERM and SIGINT, and sends all four to the process. The old checks are contained in the new ones, and a signal left at its default action would still end the test program. There is also a new round that starts with SIGUSR2.

IgnoreStopSignals deserves a direct test as well. I route the signals to Handler first, so that the function has something to replace, then call it, assert SIG_IGN for each stop signal and raise each one. After Reset and these ignored signals, ExitRequested must be false. If one of them still went to Handler, OnSignal would record a request. The disposition check is an ASSERT, so a signal still at its default action fails the test before it is raised.

StopSignalsBlocked is about the thread's mask and not about dispositions, so it needs a different helper. BlockedStopSignals reads the calling thread's mask with pthread_sigmask and a null new set, which changes nothing, and counts how many stop signals are in it. Inside the scope the count must be 4, and a thread started there must also count 4, because a new thread inherits the mask of its creator. After the scope the count must equal the value read before it, which avoids assuming that the program starts with none blocked.

Mask contents alone do not show the effect that matters, so the same test raises SIGTERM inside the scope. I use raise and not kill because raise targets the calling thread, whereas a signal sent to the process could be taken by some other thread that does not block it. While the block lasts, ExitRequested must be false. When the scope ends the pending SIGTERM is delivered before the unblocking call returns, so ExitRequested can be checked at once without polling. That does depend on SIGTERM being unblocked when the test begins, which the existing tests that send it probably rely on too.

The last detail is cleanup. The blocked-signal test leaves a real stop request behind, so it calls Reset at the end, as the WatchThread destructor already does for the others. All of this needs only the signal functions that the present headers already bring in, and it expects nothing beyond what the class documents, so DaemonWatch itself should not have to change.

@@ -14,6 +14,33 @@
 namespace {
 
 void Handler(int sig) { DaemonWatch::OnSignal(sig); }
+
+constexpr int kStopSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT};
+// The stop signals, and the two that are ignored once signals are routed.
+constexpr int kChangedSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// Sets the signals that the watch changes to their default actions, and puts
+// back what it found, also when an assertion ends the test early.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        int i = 0;
+        for (int sig : kChangedSignals)
+            ::sigaction(sig, &standard, &_found[i++]);
+    }
+    ~DefaultSignals()
+    {
+        int i = 0;
+        for (int sig : kChangedSignals)
+            ::sigaction(sig, &_found[i++], nullptr);
+    }
+
+private:
+    struct sigaction _found[sizeof(kChangedSignals) / sizeof(int)];
+};
 
 
 // Runs the watch on its own thread; Ended() tells whether it returned.
@@ -40,15 +67,29 @@
     }
 
 private:
+    DefaultSignals _signals;  // set before the thread starts, put back after the join
     std::atomic<bool> _ended{false};
     std::thread _thread;
 };
 
-bool HandlerInstalled(int sig)
+DaemonWatch::SignalHandler Disposition(int sig)
 {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
-    return current.sa_handler == &Handler;
+    return current.sa_handler;
+}
+
+bool HandlerInstalled(int sig) { return Disposition(sig) == &Handler; }
+
+// How many of the stop signals the calling thread blocks.
+int BlockedStopSignals()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int count = 0;
+    for (int sig : kStopSignals)
+        count += sigismember(&mask, sig) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 {
     DaemonWatch::Reset();
     DaemonWatch::RecordParent();
-    for (int sig : {SIGUSR1, SIGTERM, SIGINT}) {
+    for (int sig : kStopSignals) {
         WatchThread watch;
         for (int i = 0; i < 1000 && !HandlerInstalled(sig); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,24 +106,25 @@
         ::kill(::getpid(), sig);
         EXPECT_TRUE(watch.WaitEnded()) << sig;
         EXPECT_TRUE(DaemonWatch::ExitRequested());
-        struct sigaction current {};
-        ::sigaction(sig, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_IGN) << sig;
-        // A second stop signal during the stop: a default action would end
+        // Further stop signals during the stop: a default action would end
         // this test program here.
-        ::kill(::getpid(), SIGTERM);
-        ::kill(::getpid(), SIGINT);
-    }
-    for (int sig : {SIGUSR1, SIGTERM, SIGINT})
-        ::signal(sig, SIG_DFL);
+        for (int later : kStopSignals) {
+            EXPECT_EQ(Disposition(later), SIG_IGN) << later << " after " << sig;
+            ::kill(::getpid(), later);
+        }
+    }
 }
 
 TEST(DaemonWatch, StopSignalBeforeTheWatchStartsIsKeptAsARequest)
 {
     DaemonWatch::Reset();
     DaemonWatch::RecordParent();
+    DefaultSignals signals;
     DaemonWatch::RouteSignals(&Handler);
-    ASSERT_TRUE(HandlerInstalled(SIGTERM));
+    for (int sig : kStopSignals)
+        ASSERT_TRUE(HandlerInstalled(sig)) << sig;
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+    EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN);
     ::kill(::getpid(), SIGTERM);  // a default action would end this test program
     for (int i = 0; i < 1000 && !DaemonWatch::ExitRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,3 +177,36 @@
     DaemonWatch::RecordParent();
     EXPECT_FALSE(DaemonWatch::ParentGone());
 }
+
+TEST(DaemonWatch, IgnoredStopSignalsAskForNothing)
+{
+    DaemonWatch::Reset();
+    DefaultSignals signals;
+    DaemonWatch::RouteSignals(&Handler);
+    DaemonWatch::IgnoreStopSignals();
+    for (int sig : kStopSignals) {
+        ASSERT_EQ(Disposition(sig), SIG_IGN) << sig;
+        ::raise(sig);
+    }
+    EXPECT_FALSE(DaemonWatch::ExitRequested());
+}
+
+TEST(DaemonWatch, BlockedStopSignalsWaitUntilTheBlockEnds)
+{
+    DaemonWatch::Reset();
+    DefaultSignals signals;
+    DaemonWatch::RouteSignals(&Handler);
+    const int before = BlockedStopSignals();
+    {
+        QelCommon::StopSignalsBlocked blocked;
+        EXPECT_EQ(BlockedStopSignals(), 4);
+        int inherited = 0;
+        std::thread([&inherited] { inherited = BlockedStopSignals(); }).join();
+        EXPECT_EQ(inherited, 4);
+        ::raise(SIGTERM);  // goes to this thread, which holds it back
+        EXPECT_FALSE(DaemonWatch::ExitRequested());
+    }
+    EXPECT_EQ(BlockedStopSignals(), before);
+    EXPECT_TRUE(DaemonWatch::ExitRequested());
+    DaemonWatch::Reset();
+}
